The walker tests leave several editor-set values at their defaults, so a walker or camera rig that ignored such a value would still pass. Slopes are tried only against the default slope limit. Running speed, jump speed, gravity, footstep distance, minimum footstep speed, the two pitch limits and vertical look inversion are not tried at any other value either. Content tunes these per character and per rig, so a silent regression would change how the game plays. Please cover them with non-default values, chosen so that falling back to the default fails. Existing cases must keep checking the defaults as they do now.

The gap is easiest to see in the slope table. It has two rows, Gentle at 20 degrees and Steep at 60 degrees, and a row holds only a name, an angle and whether the walker slides. No row can state a limit, so both are judged by whatever `slopeLimit` the controller starts with, which its header gives as 50. A controller that compared the angle with a fixed 50 would satisfy both rows.

The same weakness applies to the other values named in the task. The walker, its audio component and the camera rig expose them as plain public fields, and their headers document what each one means. Those descriptions are what I can rely on for expected results, together with the timing that the existing checks already establish. I expect nothing that depends on an undocumented detail of the implementation.

For slopes I extend the existing table instead of writing a separate test. The body already builds the ramp, settles the walker, pushes it uphill and checks either the climb or the slide, and a lower limit needs exactly those checks. A standalone test would duplicate all of that setup to vary one number.

The limit in a row should be optional. A plain float would force me to write 50 into the two present rows, and they would then set the limit themselves instead of testing the controller's own default. With an empty `std::optional<float>`, Gentle and Steep stay as they are written and the body leaves the controller alone. This needs the `<optional>` header, which I include directly.

The new row is a ramp of 40 degrees with a limit of 30. Today no row covers that combination. If the setting were ignored, 40 would be below the default of 50, so the walker would walk up, gaining about 7 * tan(40°), or 5.87 units, in a second. The row expects a slide that ends more than one unit below the start, so the two behaviours are far apart.

I also considered 20 degrees with a limit of 15, which would mirror Gentle with the opposite result. The slide is slower there: gravity along a 20 degree slope is about 10 units/s², and the vertical part of the movement is small, so the margin over the one-unit drop is thinner. At 40 degrees the acceleration along the slope is about 19 units/s², which makes the expectation robust. The limit has to be assigned before the settling steps, so that the walker does not first stand on the ramp under the default.

For the walker's speeds I use one test with `movementSpeed` 3, `jumpSpeed` 14 and `gravity` 40. One second of running should cover about 3 units, where the default speed of 7 would cover about 7. The tolerance of 0.2 is well above one step of travel, which is 3 * 0.02 = 0.06. I check the reported velocity as well, because it shows the speed directly, without accumulated distance.

The jump height then tests both remaining numbers at once. The rise is v²/2g plus half a step at take-off speed, which gives 196 / 80 + 0.14 = 2.59 units. If only the jump speed took effect, the peak would be about 3.41. If only gravity took effect, it would be about 1.35, and with both at their defaults about 1.77. All of these lie well outside a tolerance of 0.15, so a single peak measurement identifies a setting that is ignored.

I raise the jump speed instead of lowering it on purpose. A very weak jump might interact with the logic that keeps the feet on the ground, and that would make the test about something else. The flight lasts 2v/g, or 0.7 seconds, so a window of 1.2 seconds includes the landing, and the test can end by checking that the walker stands on the floor again.

Footsteps have two settings that belong together. With `footstepDistance` at 3, a run of 1.2 seconds at speed 7 covers 8.4 units, or 2.8 strides. A tolerance of one therefore accepts two or three steps, while the default distance of 1.2 would give about seven. I write the 3 into the expected value instead of reading the field back, so that the expectation does not follow the field if something resets it.

The minimum speed needs care, because a test that only sees no new footsteps could pass for the wrong reason, for example if the walker had stopped. I set the minimum to 8 while the walker runs at 7, expect the count to stay put for a second, and check that the walker has passed 14 units by then. After 2.2 seconds it should be at about 15.4. Lowering the minimum to 6 must then bring footsteps back during the same run.

For the camera rig I choose an upper limit of 20 and a lower limit of 35. They differ from the default of 60 and from each other, so a rig that exchanged the two would fail. At 100 degrees per second, looking down for 0.1 seconds gives a pitch of 10, which shows that the rig turns normally before the limit matters. Another second would reach 110 degrees, so a reading of 35 can only come from the lower limit.

Inversion is tested by leaving the look input at -1 and switching `invertVertical` on. Without inversion the pitch would remain at 35. With it, 0.1 seconds brings the pitch back to 25, and a further second carries it to -20, the upper limit. I also compare the rig's forward vector with a rotation of -20 degrees, because a correct `pitch()` alone would not prove that the rig itself has turned.

What these cases should pin down is that each tested value reaches the behaviour it describes. I leave out custom axis names and jump keys, since they concern where input is read from and not how the walker or rig is tuned. The existing expectations stay untouched, and the helpers for running steps and measuring a peak already do what the new tests need.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 
 namespace scramble::testing {
 namespace {
@@ -231,6 +232,8 @@
   const char* name;
   float degrees;
   bool slides;
+  // Empty leaves the controller alone, so the rows without a value test its default limit.
+  std::optional<float> slopeLimit = std::nullopt;
 };
 
 class Slopes : public WalkerTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -243,6 +246,8 @@
   // surface whatever the angle.
   Vector3 top = ramp.TransformPoint(Vector3(0, 0.5f, 0));
   Object& w = Walker(top + Vector3(0, 0.05f, 0));
+  // Set before the first step, so the walker never stands on the ramp under another limit.
+  if (c.slopeLimit) Controller(w).slopeLimit = *c.slopeLimit;
   Run(10);
   // Taken after the settling steps, so the small drop onto the ramp is not counted as sliding or
   // climbing.
@@ -270,7 +275,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Slopes,
-                         ::testing::Values(SlopeCase{"Gentle", 20, false}, SlopeCase{"Steep", 60, true}),
+                         ::testing::Values(SlopeCase{"Gentle", 20, false}, SlopeCase{"Steep", 60, true},
+                                           // Walkable under the default limit of 50, so a walker
+                                           // that ignored its own limit would climb it.
+                                           SlopeCase{"ModerateWithLowLimit", 40, true, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkerTest, AnUpwardPushLiftsItAsHighAsTheMomentumAllows) {
@@ -365,6 +373,32 @@
   EXPECT_EQ(audio.landings, 2);
 }
 
+TEST_F(WalkerTest, RunsAndJumpsWithTheSpeedsAndGravitySetOnIt) {
+  Floor(0);
+  Object& w = Walker(Vector3(0, 0, 0));
+  WalkerController& c = Controller(w);
+  c.movementSpeed = 3;
+  c.jumpSpeed = 14;
+  c.gravity = 40;
+  Run(3);
+  input().SetAxis("Vertical", 1);
+  Seconds(1);
+  // The default speed would cover 7 units in this second.
+  EXPECT_NEAR(w.position().z, 3, 0.2f);
+  EXPECT_THAT(c.velocity(), Near(Vector3(0, 0, 3), 1e-3f));
+
+  input().SetAxis("Vertical", 0);
+  Run(2);
+  input().Tap(KeyCode::Space);
+  // The flight lasts 2v/g = 0.7 s, so the landing falls within the time watched.
+  float peak = PeakHeight(w, 1.2f);
+  // v²/2g and half a step at take-off speed: 2.59. With only the jump speed in effect it would be
+  // about 3.41, with only the gravity about 1.35, with neither about 1.77.
+  EXPECT_NEAR(peak, 14.0f * 14 / (2 * 40) + 14 * 0.02f / 2, 0.15f);
+  EXPECT_TRUE(c.isGrounded());
+  EXPECT_NEAR(w.position().y, 0, 0.02f);
+}
+
 TEST_F(WalkerTest, AHeadBumpEndsTheRise) {
   Floor(0);
   StaticBox("ceiling", Vector3(0, 3, 0), Vector3(10, 1, 10));  // underside at 2.5
@@ -392,6 +426,30 @@
   int before = audio.footsteps;
   Seconds(1);
   EXPECT_EQ(audio.footsteps, before);
+}
+
+TEST_F(WalkerTest, FootstepsKeepToTheDistanceAndMinimumSpeedSetOnTheAudio) {
+  Floor(0);
+  Object& w = Walker(Vector3(0, 0, 0));
+  CountingAudio& audio = w.AddComponent<CountingAudio>();
+  audio.footstepDistance = 3;
+  Run(3);
+  input().SetAxis("Vertical", 1);
+  Seconds(1.2f);
+  // 8.4 units hold 2.8 strides of 3. The default distance of 1.2 would give about 7 footsteps.
+  EXPECT_NEAR(audio.footsteps, 7 * 1.2f / 3, 1);
+
+  // The walker runs on at 7, now slower than the minimum.
+  audio.footstepMinimumSpeed = 8;
+  int before = audio.footsteps;
+  Seconds(1);
+  EXPECT_EQ(audio.footsteps, before);
+  // 2.2 s of running cover 15.4 units, so the silence is not that of a walker standing still.
+  EXPECT_GT(w.position().z, 14);
+
+  audio.footstepMinimumSpeed = 6;
+  Seconds(1);
+  EXPECT_GT(audio.footsteps, before) << "fast enough again";
 }
 
 TEST_F(WalkerTest, AnimationValuesFollowTheModelsAxesAndTheGroundedState) {
@@ -530,6 +588,29 @@
   EXPECT_GT(rig.forward().y, 0.8f);
 }
 
+TEST_F(WalkerTest, TheCameraRigKeepsToThePitchLimitsAndInversionSetOnIt) {
+  Object& rig = Object::Create("rig");
+  CameraController& cam = rig.AddComponent<CameraController>();
+  cam.cameraSpeed = 100;
+  // Different from the defaults and from each other, so a mix-up of the two shows.
+  cam.upperVerticalLimit = 20;
+  cam.lowerVerticalLimit = 35;
+  input().SetAxis("Mouse Y", -1);  // look down
+  Seconds(0.1f);
+  EXPECT_NEAR(cam.pitch(), 10, 0.01f) << "short of the limit it turns at its speed";
+  Seconds(1);
+  EXPECT_NEAR(cam.pitch(), 35, 1e-4f);
+  EXPECT_LT(rig.forward().y, 0);
+
+  // The look input stays as it is: inverted, it turns the rig up again.
+  cam.invertVertical = true;
+  Seconds(0.1f);
+  EXPECT_NEAR(cam.pitch(), 25, 0.01f);
+  Seconds(1);
+  EXPECT_NEAR(cam.pitch(), -20, 1e-4f);
+  EXPECT_THAT(rig.forward(), Near(Euler(-20, 0, 0) * vec3::forward, 1e-4f));
+}
+
 TEST_F(WalkerTest, ASubclassMayReplaceTheCameraSpeedWhenCreated) {
   Object& rig = Object::Create("rig");
   FastCamera& cam = rig.AddComponent<FastCamera>();
